The route summary tests check driving times of an hour or more only on the duration text by itself. The shared test route always has 320 seconds to go, so no test shows what the summary line says when a drive takes hours. That line is the first thing a driver reads on a long trip. Please cover it with times on both sides of the hour, in miles and in kilometres, and check that the first entry's line and the line kinds stay right. The duration text itself should also get a case shortly below the hour and one of several hours.

The duration cases already describe the arithmetic: a tenth and 45 seconds are added, a total below an hour is shown in minutes with one decimal, and a longer total is shown as hours followed by whole minutes. The route used for BuildDirectionTexts never reaches the second form. ThreeEntries takes no argument and puts 320 in the secondsToGo of its first row, and 320 becomes 397 seconds, which is 6.6 min. So the hour form is pinned for CRouteSummary::FormatDuration, but not for the summary line that a driver actually reads.

That matters because the summary line embeds the duration in a longer text, and the hour form contains a comma of its own. BuildDirectionTexts probably calls FormatDuration for this part, since 320 seconds gives the same text by either route. If someone later formatted the time separately in the summary, or shortened it at the comma, a route of a few minutes would not reveal the mistake. A route of two hours would.

The cause is the fixed driving time in the helper, so I let ThreeEntries take the seconds, with 320 as the default. Existing calls without an argument keep the rows they have now. The second row currently holds 240 seconds, 80 fewer than the first. I express it as seconds minus 80, so the time still falls along the first entry and the default still yields 240. I considered letting the new test overwrite secondsToGo in the first row after the call, but the second row would then keep 240 whatever the first one says, and the override would sit far from the comment that explains the rows.

Building a separate long route with realistic distances is another possibility. I prefer to keep the lengths, because the distance total of 3.00 miles, or 4.83 km at 1.609 km to the mile, is already explained beside the rows. With only the time varying, a wrong summary points at the time. The average speed this implies is unrealistic, but the text functions are given the seconds and the miles as separate fields, so that should not matter to them.

Two examples show the difference. ThreeEntries can only give 320 at present, so the time in the summary is 6.6 min whatever a test wants to examine. With 7200 seconds the total becomes 7965, which is 2 hours and 12.75 minutes, and the expected summary is " Summary: Dist:3.00 mi, Time:2hr, 13 min". With 10800 seconds in kilometres the total is 11925, or 3 hours and 18.75 minutes, and the line should read " Summary: Dist:4.83 km, Time:3hr, 19 min".

Near the hour I choose inputs on either side. 3200 becomes 3565 seconds, which is about 59.42 minutes and must still appear as 59.4 min. 3300 becomes 3675 seconds, which is 1 hour and 1.25 minutes, so 1hr, 1 min follows. I leave 3232 out of the summary cases: its duration text ends in a comma and a blank, and whether the summary keeps that trailing blank still has to be checked, so I do not want to guess it here. For FormatDuration itself I add 3200 and 10800, so that a failure in the summary test can be told apart from a failure in the duration text.

Each summary case also checks the line of the first entry, " 1.00 mi   ELM" or " 1.61 km   ELM", and the full list of kinds. Neither should depend on the driving time, and the kinds should not depend on the unit either. The size of the text list is asserted before any element is read, so a short list stops the test instead of causing an access past its end. The names are plain, without a backslash or a "//" direction, because name rewriting is a different concern.

The comment at the top says that the tests with rows vary the names and units, which stops being complete once the time varies too, so I extend it. The comment on the duration cases gets the two new totals, and the one above ThreeEntries explains where the seconds go. Everything stays within the tests: CRouteSummary is called through its present interface, and no production behaviour changes.

@@ -6,19 +6,21 @@
 namespace {
 
 // Checks the exact texts CRouteSummary produces, first for a duration alone and then for a whole
-// route. The tests with rows share one set from ThreeEntries and vary the names and units. For
+// route. The tests with rows share one set from ThreeEntries and vary the names, units and time. For
 // these, BuildDirectionTexts replaces both output lists with a summary, a start line and one line
 // per entry, and also changes the names it is given.
 TEST(FormatDuration, MarginOfATenthAnd45Seconds) {
   // A tenth and 45 seconds are added first: 600 becomes 705, shown as 11.8 min, and 7200 becomes
   // 7965, or 2 hours and 12.75 minutes, shown as 13. 3232 passes the hour by only 0.2 seconds, so
-  // no minutes follow. The negative total empties the text.
+  // no minutes follow, while 3200 becomes 3565 and stays below the hour. 10800 becomes 11925, or
+  // 3 hours and 18.75 minutes, shown as 19. The negative total empties the text.
   struct Case {
     int seconds;
     const char16_t* text;
   } const cases[] = {
-      {0, u"0.8 min"},    {3300, u"1hr, 1 min"},  {3232, u"1hr, "},
-      {600, u"11.8 min"}, {7200, u"2hr, 13 min"}, {-5000, u""},
+      {0, u"0.8 min"},     {3300, u"1hr, 1 min"},   {3232, u"1hr, "},
+      {600, u"11.8 min"},  {7200, u"2hr, 13 min"},  {-5000, u""},
+      {3200, u"59.4 min"}, {10800, u"3hr, 19 min"},
   };
   for (const Case& c : cases) {
     CString text(u"old");
@@ -38,11 +40,12 @@
   return row;
 }
 
-// Three entries: two rows, one row, and the last entry of one row.
-std::vector<RouteSegmentRow> ThreeEntries() {
+// Three entries: two rows, one row, and the last entry of one row. The first row has the given
+// seconds to go, and the second row 80 fewer.
+std::vector<RouteSegmentRow> ThreeEntries(int32_t seconds = 320) {
   // milesToGo excludes the row itself, so the total is 0.5 + 2.5 = 3.00 miles.
-  return {Row(0, 0.5f, 1.0f, 2, 320, 2.5f), Row(0, 0.5f, 0.5f, 2, 240, 2.0f), Row(1, 1.5f, 1.5f, -1, 0, 0.5f),
-          Row(2, 0.5f, 0.5f, -5, 0, 0.0f)};
+  return {Row(0, 0.5f, 1.0f, 2, seconds, 2.5f), Row(0, 0.5f, 0.5f, 2, seconds - 80, 2.0f),
+          Row(1, 1.5f, 1.5f, -1, 0, 0.5f), Row(2, 0.5f, 0.5f, -5, 0, 0.0f)};
 }
 
 TEST(BuildDirectionTexts, SummaryStartAndOneLinePerEntry) {
@@ -80,6 +83,34 @@
   EXPECT_EQ(texts[4], CString(u" 0.80 km   "));
 }
 
+TEST(BuildDirectionTexts, SummaryTimeAroundAndOverAnHour) {
+  // The summary shows the same texts as FormatDuration, the comma after the hours included. The
+  // entry's line depends on the unit alone, and the kinds on neither the unit nor the time.
+  struct Case {
+    int32_t seconds;
+    bool metric;
+    const char16_t* summary;
+    const char16_t* firstEntry;
+  } const cases[] = {
+      {3200, false, u" Summary: Dist:3.00 mi, Time:59.4 min", u" 1.00 mi   ELM"},
+      {3300, true, u" Summary: Dist:4.83 km, Time:1hr, 1 min", u" 1.61 km   ELM"},
+      {7200, false, u" Summary: Dist:3.00 mi, Time:2hr, 13 min", u" 1.00 mi   ELM"},
+      {10800, true, u" Summary: Dist:4.83 km, Time:3hr, 19 min", u" 1.61 km   ELM"},
+  };
+  for (const Case& c : cases) {
+    std::vector<RouteSegmentRow> rows = ThreeEntries(c.seconds);
+    std::vector<CString> names{CString(u"MAIN ST"), CString(u"ELM"), CString(u"OAK"), CString(u"Dest.:12 OAK")};
+    std::vector<CString> texts;
+    std::vector<int> kinds;
+    CRouteSummary summary;
+    summary.BuildDirectionTexts(texts, kinds, rows.data(), 4, names, c.metric);
+    ASSERT_EQ(texts.size(), 5u) << c.seconds;
+    EXPECT_EQ(texts[0].ToUtf8(), CString(c.summary).ToUtf8()) << c.seconds;
+    EXPECT_EQ(texts[2].ToUtf8(), CString(c.firstEntry).ToUtf8()) << c.seconds;
+    EXPECT_EQ(kinds, (std::vector<int>{6, 5, 2, -1, -5})) << c.seconds;
+  }
+}
+
 TEST(BuildDirectionTexts, NoRowsNoLines) {
   std::vector<CString> names, texts{CString(u"x")};
   std::vector<int> kinds{1};
